Longitude should be treated as a circle wherever the elevation model is queried. Today a model that goes right round the earth has a break at its west edge. Bilinear heights there come from the edge column alone and jump from one side to the other, and a grid window that runs over the edge loses the part beyond it. A window whose longitudes miss the model's own range only by whole turns is reported as no overlap, although single heights there are found. Heights should be continuous across that edge, and such windows should return their cells, positioned in the longitudes the caller asked for.

The two lookups disagree about longitude. In height() the longitude is first moved by whole turns until it lies between gt[0] and gt[0] + 360, so a point can be given in any turn. In read_grid() the window limits go straight into the column formula and the result is clipped to 0 and cols - 1. A place that height() finds can therefore be absent from the grid for the same place.

The second weakness is at the edge of a model that covers the whole turn. height() clamps c to the range from 0 to cols - 1, so in the half cell beyond the outermost centre only the edge column counts. That is right for a regional model, because nothing is stored beyond it. On a global model the true neighbour is stored, at the other end of the row, and the clamp ignores it.

A global one-degree model with gt[0] = -180 and 360 columns shows it. Take 100 m in column 359 and 200 m in column 0, the same in all rows. At longitude 179.9, c is 359.4, the clamp gives 359, and the height is 100. At -179.9, c is -0.4, the clamp gives 0, and the height is 200. So the ground has a 100 m step at the antimeridian. With the neighbour taken from the other end, the first point has weights 0.6 and 0.4 and gives 140, the second has weights 0.4 and 0.6 and gives 160, and at 180 itself both sides meet at 150.

For the grid on the same model, a window from 178 to 182 gives columns 358 to 361 before clipping. The clip leaves 358 and 359, so half of the window is lost without any sign to the caller. The horizon code asks for a window of lon ± span_lon around the viewpoint, so a viewpoint near the edge meets exactly this case. The new lines keep all four columns and read stored columns 358, 359, 0 and 1, with lon0 at 178.5.

First I need to know when the columns really close into a ring. columns_per_turn() rounds 360 / dlon to a whole number, and accepts it if the model has at least that many columns and the turn closes to within a tenth of a cell. The tolerance is there because cell sizes such as 1/120 degree are often written with few digits. I compare with "at least" and not "exactly" because some global grids repeat the first meridian as an extra last column, and those are rings too. The function returns 0 for everything else, and 0 then selects the present regional behaviour.

In height() a ring needs no test on the columns, since the folded longitude always falls inside the turn. The row test stays for every model. I take floor(cc) for c0, because a cast to int truncates towards zero and would turn -0.4 into 0 instead of -1. The left column is then c0 + turn when c0 is -1, and the right column is c0 + 1 - turn when c0 + 1 runs past the stored columns. For a regional model c0 lies between 0 and cols - 2, so neither correction applies and the same four cells are used as now.

A regional model needs a different remedy in read_grid(), because its columns do not close. If the window as given overlaps the model, I leave it alone, so such a call keeps the result it has now. Only when there is no overlap do I move the window by whole turns. The shift is the smallest number of turns that brings lo_max to the first cell centre, west, or beyond it. If the window then starts past the last column, any further turn moves it still further east, so one attempt settles the question.

For example, a one-degree model from 170 to 190 and a window from -178 to -174 give c0 = 0 and c1 = -345 after today's clipping, and the function returns false. With the shift of 360 degrees the window becomes 182 to 186, the columns are 12 to 15, and lon0 comes out as -177.5 once the shift is taken off again. I return lon0 in the caller's turn because a caller that compares the grid with its own longitude would otherwise be 360 degrees off. With a shift of 0 the expression has the same value as today.

A window wide enough to hold the whole model needs care on a ring. If it includes every stored column in the model's own turn, I keep the present clip, so a request from lon_min() to lon_max() still starts at column 0 and runs to column cols - 1. Otherwise the window starts at its own first column and is limited to one turn, so no meridian is returned twice.

The averaging is the awkward part. When the window exceeds max_cells, blocks of k × k cells are reduced by a single read, and one read cannot span the two ends of a row. I considered reading the cells at full resolution and averaging them here, but that gives up the bounded memory that max_cells exists for. Instead I let the blocks meet at the edge: the columns west of it that do not fill a whole block are left out, just as the integer division cw / k already leaves out a remainder at the east end.

With k = 2 and a window from 177 to 182 on the one-degree model, the columns are 357 to 361, three before the edge and two after it. Column 357 is skipped, 358 and 359 form one block, 0 and 1 form the other, and lon0 is 179, the middle of the first block. At most k - 1 columns are lost there, which is less than one output cell. If neither side fills a block, one block is still read from column 0, in keeping with the existing rule of at least one column.

The two parts go into separate buffers and are copied row by row into out->z. read() takes no row stride, and giving it one would mean changing its declaration, which is more than this needs. The cost is temporary memory for one part at a time, and only when the window really crosses the edge. Every other window is read directly into out->z. If either read fails, the grid is emptied and the function returns false, as now.

The tests should use a small synthetic global model with different values in the first and last columns. They should pin the heights on both sides of the edge, the midpoint at the edge itself, and a window across it, checking the column count, lon0 and the cell values. A window given a whole turn away should return the same cells with lon0 moved by 360. The reduced case should check that no output block mixes the wrong columns.

Beside these I want a regional model that crosses 180 degrees, queried with negative longitudes, and one global model that repeats its first meridian. Regional checks matter as much as the new cases: heights in the outer half cell must still continue the edge cell, and a window that misses the model in every turn must still return false with an empty grid.

@@ -5,6 +5,10 @@
 // geotransform gt maps the corner of cell (c, r) to longitude gt[0] + c·gt[1] and latitude
 // gt[3] + r·gt[5] (degrees, gt[5] < 0), so a cell centre is at c + ½, r + ½. Heights are metres
 // above sea level after h = scale · value + offset (feet: scale and offset times 0.3048).
+//
+// Longitudes count modulo 360°. In a model that goes right round the earth the columns form a
+// ring of `turn` columns: column c and column c + turn are the same meridian, and the seam is
+// where the last column of the turn meets column 0.
 
 #include "ElevationModel.h"
 
@@ -38,6 +42,14 @@
 std::string gdal_reason(const char *fallback) {
   const char *msg = CPLGetLastErrorMsg();
   return msg && *msg ? std::string(fallback) + " (" + msg + ")" : std::string(fallback);
+}
+
+// The number of columns in one turn of the earth when a grid of `cols` columns of `dlon` degrees
+// goes right round it, else 0. Files round the cell size, so the turn may miss 360° by a tenth
+// of a cell; a grid that repeats its first meridian at the end has more columns than the turn.
+int columns_per_turn(int cols, double dlon) {
+  const double n = std::round(360.0 / dlon);
+  return n <= cols && std::fabs(n * dlon - 360.0) <= 0.1 * dlon ? static_cast<int>(n) : 0;
 }
 
 bool is_feet(const char *unit) {
@@ -211,22 +223,28 @@
     lon -= 360.0;
   const double c = (lon - gt[0]) / dlon - 0.5, r = (gt[3] - lat) / dlat - 0.5;
   // Outside the outer cell edges there is no data; between the outermost centres and the
-  // edges the edge cells continue.
-  if (c < -0.5 || r < -0.5 || c > cols - 0.5 || r > rows - 0.5)
+  // edges the edge cells continue. A model right round the earth has no such edge in
+  // longitude: there c0 is −1 or the last column at the seam.
+  const int turn = columns_per_turn(cols, dlon);
+  if (r < -0.5 || r > rows - 0.5 || (turn == 0 && (c < -0.5 || c > cols - 0.5)))
     return NAN;
-  const double cc = std::min(std::max(c, 0.0), cols - 1.0);
+  const double cc = turn > 0 ? c : std::min(std::max(c, 0.0), cols - 1.0);
   const double rc = std::min(std::max(r, 0.0), rows - 1.0);
-  const int c0 = std::min(static_cast<int>(cc), cols - 2),
+  const int c0 = turn > 0 ? static_cast<int>(std::floor(cc))
+                          : std::min(static_cast<int>(cc), cols - 2),
             r0 = std::min(static_cast<int>(rc), rows - 2);
   const double fc = cc - c0, fr = rc - r0;
   const double w[4] = {(1 - fc) * (1 - fr), fc * (1 - fr), (1 - fc) * fr, fc * fr};
   float z[4];
   {
     std::lock_guard<std::mutex> hold(cache_lock);
-    z[0] = cell(c0, r0);
-    z[1] = cell(c0 + 1, r0);
-    z[2] = cell(c0, r0 + 1);
-    z[3] = cell(c0 + 1, r0 + 1);
+    // The stored columns on either side, across the seam where the pair spans it.
+    const int cl = c0 < 0 ? c0 + turn : c0;
+    const int cr = c0 + 1 < cols ? c0 + 1 : c0 + 1 - turn;
+    z[0] = cell(cl, r0);
+    z[1] = cell(cr, r0);
+    z[2] = cell(cl, r0 + 1);
+    z[3] = cell(cr, r0 + 1);
   }
   double sum = 0, wsum = 0;
   for (int i = 0; i < 4; i++)
@@ -240,9 +258,30 @@
 bool ElevationModel::read_grid(double la_min, double la_max, double lo_min, double lo_max,
                                size_t max_cells, ElevationGrid *out) const {
   *out = ElevationGrid();
-  // Columns and rows whose centres lie in the window.
-  const int c0 = std::max(0, static_cast<int>(std::ceil((lo_min - gt[0]) / dlon - 0.5)));
-  const int c1 = std::min(cols - 1, static_cast<int>(std::floor((lo_max - gt[0]) / dlon - 0.5)));
+  // Columns and rows whose centres lie in the window; the columns count on past the model's
+  // edges until they are clipped or, on a ring, folded.
+  const auto first_column = [&](double lo) {
+    return static_cast<int>(std::ceil((lo - gt[0]) / dlon - 0.5));
+  };
+  const auto last_column = [&](double lo) {
+    return static_cast<int>(std::floor((lo - gt[0]) / dlon - 0.5));
+  };
+  const int turn = columns_per_turn(cols, dlon);
+  int c0 = first_column(lo_min), c1 = last_column(lo_max);
+  double shift = 0; // whole turns added to the window's longitudes, degrees
+  if (turn == 0 && (c1 < 0 || c0 >= cols)) {
+    // The window may reach the model in another turn of the earth: the first one in which it
+    // ends at or east of the westernmost centre.
+    shift = 360.0 * std::ceil((west - lo_max) / 360.0);
+    c0 = first_column(lo_min + shift);
+    c1 = last_column(lo_max + shift);
+  }
+  if (turn == 0 || (c0 <= 0 && c1 >= cols - 1)) {
+    c0 = std::max(0, c0);
+    c1 = std::min(cols - 1, c1);
+  } else {
+    c1 = std::min(c1, c0 + turn - 1); // no meridian twice
+  }
   const int r0 = std::max(0, static_cast<int>(std::ceil((gt[3] - la_max) / dlat - 0.5)));
   const int r1 = std::min(rows - 1, static_cast<int>(std::floor((gt[3] - la_min) / dlat - 0.5)));
   if (!(c1 >= c0 && r1 >= r0))
@@ -251,9 +290,44 @@
   int k = 1;
   while ((cw / k) * (rh / k) > max_cells && k < 1 << 20)
     k++;
-  const int bw = std::max<int>(1, cw / k), bh = std::max<int>(1, rh / k);
+  int bw = std::max<int>(1, cw / k);
+  const int bh = std::max<int>(1, rh / k);
+  // The stored column s0 of the window's first one, and how many columns lie before the seam.
+  int s0 = c0, before = static_cast<int>(cw);
+  if (c0 < 0 || c1 >= cols) {
+    s0 = (c0 % turn + turn) % turn;
+    before = std::min(before, turn - s0);
+  }
+  int west_bw = bw; // blocks before the seam
+  if (before < static_cast<int>(cw)) {
+    // The blocks meet at the seam: columns before it that fill no whole block are left out,
+    // like those at the east end.
+    west_bw = before / k;
+    const int skip = before - west_bw * k;
+    c0 += skip;
+    s0 += skip;
+    bw = west_bw + std::max(west_bw > 0 ? 0 : 1, (static_cast<int>(cw) - before) / k);
+  }
   out->z.resize(static_cast<size_t>(bw) * bh);
-  if (!read(c0, r0, bw * k, bh * k, bw, bh, out->z.data())) {
+  bool ok = true;
+  if (west_bw == bw) {
+    ok = read(s0, r0, bw * k, bh * k, bw, bh, out->z.data());
+  } else {
+    // The parts on the two sides of the seam, laid side by side.
+    const int from[2] = {s0, 0}, width[2] = {west_bw, bw - west_bw};
+    int at = 0;
+    for (int p = 0; p < 2 && ok; p++) {
+      if (width[p] == 0)
+        continue;
+      std::vector<float> part(static_cast<size_t>(width[p]) * bh);
+      ok = read(from[p], r0, width[p] * k, bh * k, width[p], bh, part.data());
+      for (int r = 0; r < bh; r++)
+        memcpy(&out->z[static_cast<size_t>(r) * bw + at], &part[static_cast<size_t>(r) * width[p]],
+               sizeof(float) * width[p]);
+      at += width[p];
+    }
+  }
+  if (!ok) {
     *out = ElevationGrid();
     return false;
   }
@@ -261,7 +335,8 @@
   out->rows = bh;
   out->dlon = dlon * k;
   out->dlat = dlat * k;
-  out->lon0 = gt[0] + c0 * dlon + 0.5 * out->dlon;
+  // In the turn of the window asked for, not the model's.
+  out->lon0 = gt[0] + c0 * dlon + 0.5 * out->dlon - shift;
   out->lat0 = gt[3] - r0 * dlat - 0.5 * out->dlat;
   return true;
 }
